Recalling an earlier console line and then entering something damages the session's history. The new line overwrites the recalled one, and the lines after it are overwritten next. An empty line wipes whatever entry the recall stands on. New input should always become the newest line, whatever was recalled before it. A recalled line entered unchanged should become the newest without a second copy, and the others should keep their order. An empty line, or one that cannot be stored for lack of memory, should cost no entry. After any input, stepping back should start at the newest line.

The damage comes from one number doing two jobs. `SessionHistory` moves `history_position` back or forward around the ring of `kHistoryLines` entries and returns the text it lands on. `record_input` then uses the same `history_position` as the place to store the next line. As long as nobody recalls anything, the position is one past the newest line and both uses agree. After the first step back they no longer do.

A small example shows it. A session has entered "open db", "select 1" and "commit", so entries 0, 1 and 2 are filled and `history_position` is 3. Two steps back give "commit" and then "select 1", and the position is now 1. The user changes the text and enters "select 2". `record_input` frees entry 1, stores "select 2" there and sets the position to 2. "select 1" is lost, and the ring now reads "open db", "select 2", "commit", although "commit" is older than "select 2". The next line goes to position 2 and destroys "commit" as well.

The empty line is a second way to lose text. `record_input` frees the current entry and sets it to null before it looks at `length`, so pressing return on an empty line after the same two steps leaves a hole at entry 1. It also happens without any recall once all 20 entries are in use, because the position then stands on the oldest line. A failed allocation has the same effect: the old text is already gone when `control_alloc` returns null.

So I need two positions per session: where the recall stands and where the next new line goes. The first can stay in `history_position`, because that is what `SessionHistory` already moves. The second needs a place of its own. The obvious one would be a new member of `ConsoleSession`, but that struct belongs to the header that the other session files share, and none of them needs to know about this. The table is private to this file, so its elements can carry the extra number.

I therefore turn each element of `table.slots` from a bare `ConsoleSession*` into a small `SessionSlot`, which holds the record pointer and `history_end`. The other code still gets a `ConsoleSession*` from `session_at`, so nothing outside has to change. A separate array of end positions would also work, but it would need its own allocation and its own failure path in `create_session_table` and `CreateSession`. With the number inside the slot, the existing allocation simply becomes larger, and there are as many allocations as before.

I also consider working the end out from the entries, by looking for the null after the newest line. That fails as soon as the ring is full, because no null is left and nothing in the 20 pointers tells the oldest from the newest. The end has to be remembered.

Storing at `history_end` fixes the overwriting, but always appending would bring in a new annoyance. Someone who recalls the newest line and enters it again, twenty times over, would end up with twenty copies and nothing else. Today that pattern keeps a single copy, because the line is written over itself. So when the text entered equals the entry at the recall position, I move that entry to the newest place instead and shift the later ones down by one. No memory is needed for this, and the remaining lines keep their order.

With the example above, the new code gives this. After two steps back, entering "select 2" stores it at entry 3, and `history_end` and `history_position` both become 4. Stepping back then yields "select 2", "commit", "select 1" and "open db". If "select 1" is entered unchanged instead, the entries become "open db", "commit", "select 1", and both positions are 3. An empty line leaves all three entries alone and puts the recall position back to 3, so one step back gives "commit".

The full ring needs care, because `history_position` can equal `history_end` in two situations: nothing has been recalled, or the user has gone back 20 steps to the oldest line. I don't have to tell these apart. If the entry there matches the input, the move loop runs round the whole ring. Each other line shifts down by one, the matching line lands just before `history_end`, and `history_end` then points at the next oldest line. That is equivalent to overwriting the oldest line with the same text. If the ring is not full, the entry at `history_end` is null, so it cannot match and the line is appended.

Typing the same line twice without recalling it still stores it twice while there is room, as it does today. I leave that alone, since the task concerns recalled lines and not duplicates in general. Walking the ring also stays as it is: back from 0 leads to 19, forward from 19 leads to 0, and a null entry is returned as an empty string. The two steps move into small helpers, because appending and moving need the same arithmetic.

For the allocation failure, the order of work in the append matters. The copy is allocated and filled first, and only then is the old entry freed and replaced. When `control_alloc` returns null, the history keeps all its lines and `history_end` does not move. The new line is simply not remembered, which is also the case now. The recall position is set to `history_end` at the end of `record_input` in every case, so the next step back starts from the newest line.

Both positions must also agree when a session starts. `free_history` resets both to 0, and `open_record` sets `history_end` to 0 because its wipe of the record clears `history_position`. Without this, a number that is used again could start storing in the middle of its ring while the recall began at 0. In `CreateSession` the slot is written with an end of 0 together with its record, and the capacity still rises only when the record exists.

`record_input` receives a `ConsoleSession*` and has to find its slot, which it does through `session->number`. This relies on the record coming from the table. The callers in the session files most likely obtain it from `session_at`, but that is worth checking. The same files should also be checked for any direct use of `history_position`; there is probably none, since recording and recall are both functions of this file.

Tests should pin down the recall followed by a changed line, by the same line and by an empty line, each time walking back through all entries afterwards. One test should fill all 20 entries, go back 20 steps, enter the oldest line unchanged and expect it first on the next step back, with the other 19 following in order. Another should make the allocator fail during input and expect the earlier lines to survive. A last one should delete a session and create it again, and check that the first line of the new session is the only one found.

@@ -7,6 +7,15 @@
 
 namespace qx {
 namespace {
+
+// One place of the table: the record that the other session files work on, and the part of its
+// history that only this file deals with.
+struct SessionSlot {
+    ConsoleSession* session;
+    // The entry of the history ring that the next new line goes to, one past the newest line. The
+    // record's history_position is where the recall stands, and each input brings it back here.
+    int16_t history_end;
+};
 
 // Keeps the numbered session records and moves them between free and open, telling the front end
 // of status changes. create_session_table must come first and makes slot 0, which
@@ -14,7 +23,7 @@
 // undoes an opening by way of session_logout, and the record stays in the table for reuse.
 // session_service gives one session a turn at each call and then lets pause_timer run.
 struct SessionTable {
-    ConsoleSession** slots = nullptr;
+    SessionSlot* slots = nullptr;
     // Slots that session_at can reach. Free slots may lie between used ones, but DeleteSession
     // trims them from the end.
     int16_t count = 0;
@@ -41,16 +50,66 @@
     return session;
 }
 
-void free_history(ConsoleSession* session) {
-    for (char*& entry : session->history) {
+// The slot of a record of the table.
+SessionSlot& slot_of(const ConsoleSession* session) {
+    return table.slots[session->number];
+}
+
+// The neighbours of a position in the history ring: 19 comes before 0, and 0 after 19.
+int16_t history_before(int16_t position) {
+    return static_cast<int16_t>((position + kHistoryLines - 1) % kHistoryLines);
+}
+
+int16_t history_after(int16_t position) {
+    return static_cast<int16_t>((position + 1) % kHistoryLines);
+}
+
+void free_history(SessionSlot& slot) {
+    for (char*& entry : slot.session->history) {
         control_free(entry);
         entry = nullptr;
     }
-    session->history_position = 0;
-}
-
-// Opens a free record: printers, status 1.
-void open_record(ConsoleSession* session) {
+    slot.session->history_position = 0;
+    slot.history_end = 0;
+}
+
+// True when the recall stands on an entry with exactly this text.
+bool is_recalled_line(const SessionSlot& slot, const char* line, size_t length) {
+    const char* entry = slot.session->history[slot.session->history_position];
+    return entry != nullptr && std::strlen(entry) == length &&
+           std::memcmp(entry, line, length) == 0;
+}
+
+// Makes the entry at the recall position the newest one. The later entries move down by one, so
+// the others keep their order. When the recall stands on history_end, the ring is full and the
+// entry is the oldest; the loop then goes round the whole ring, which is right as well.
+void move_to_newest(SessionSlot& slot) {
+    char** history = slot.session->history;
+    int16_t at = slot.session->history_position;
+    char* moved = history[at];
+    for (int16_t next = history_after(at); next != slot.history_end; next = history_after(at)) {
+        history[at] = history[next];
+        at = next;
+    }
+    history[at] = moved;
+}
+
+// Stores a copy of the line as the newest entry, in a full ring over the oldest. The copy is made
+// before the old entry is freed, so a failed allocation loses no entry.
+void append_line(SessionSlot& slot, const char* line, size_t length) {
+    char* copy = static_cast<char*>(control_alloc(length + 1));
+    if (copy == nullptr) return;
+    std::memcpy(copy, line, length);
+    copy[length] = '\0';
+    char*& entry = slot.session->history[slot.history_end];
+    control_free(entry);
+    entry = copy;
+    slot.history_end = history_after(slot.history_end);
+}
+
+// Opens the free record of a slot: printers, status 1, history at its start.
+void open_record(SessionSlot& slot) {
+    ConsoleSession* session = slot.session;
     // The number is saved because the record is wiped below, and the printers are discarded before
     // that wipe loses them. History entries are not freed here; close_session has done so.
     int16_t number = session->number;
@@ -62,16 +121,18 @@
     create_printer(&session->comment, kMsgComment, number);
     session->status = kSessionOpen;
     session->line_number = 1;
+    // The wipe has set history_position to 0, and the end has to agree with it.
+    slot.history_end = 0;
 }
 
 }  // namespace
 
 bool create_session_table() {
     free_session_table();
-    table.slots = static_cast<ConsoleSession**>(control_alloc(sizeof(ConsoleSession*)));
+    table.slots = static_cast<SessionSlot*>(control_alloc(sizeof(SessionSlot)));
     if (table.slots == nullptr) return false;
-    table.slots[0] = new_record(0);
-    if (table.slots[0] == nullptr) {
+    table.slots[0] = SessionSlot{new_record(0), 0};
+    if (table.slots[0].session == nullptr) {
         control_free(table.slots);
         table.slots = nullptr;
         return false;
@@ -84,9 +145,9 @@
 void free_session_table() {
     // Runs to capacity, not count, because deleted sessions at the end keep their records.
     for (int16_t i = 0; i < table.capacity; ++i) {
-        ConsoleSession* session = table.slots[i];
+        ConsoleSession* session = table.slots[i].session;
         if (session == nullptr) continue;
-        free_history(session);
+        free_history(table.slots[i]);
         discard_printer(&session->output);
         discard_printer(&session->comment);
         control_free(session);
@@ -101,7 +162,7 @@
 
 ConsoleSession* session_at(int16_t number) {
     if (number < 0 || number >= table.count || table.slots == nullptr) return nullptr;
-    return table.slots[number];
+    return table.slots[number].session;
 }
 
 void set_session_status(ConsoleSession* session, int16_t status) {
@@ -146,16 +207,16 @@
 int16_t CreateSession() {
     if (control_server.internal_state != kStateOnline || table.slots == nullptr) return -1;
     int16_t number = 1;
-    while (number < table.count && table.slots[number]->status != kSessionFree) ++number;
+    while (number < table.count && table.slots[number].session->status != kSessionFree) ++number;
     if (number == table.count) {
         if (number == table.capacity) {
             // The new block is stored at once because the old one may be gone. Capacity rises only
             // when the record exists too, so after a failure both counts still describe the table.
-            void* grown = control_realloc(table.slots, sizeof(ConsoleSession*) * (number + 1));
+            void* grown = control_realloc(table.slots, sizeof(SessionSlot) * (number + 1));
             if (grown == nullptr) return -2;
-            table.slots = static_cast<ConsoleSession**>(grown);
-            table.slots[number] = new_record(number);
-            if (table.slots[number] == nullptr) return -2;
+            table.slots = static_cast<SessionSlot*>(grown);
+            table.slots[number] = SessionSlot{new_record(number), 0};
+            if (table.slots[number].session == nullptr) return -2;
             ++table.capacity;
         }
         ++table.count;
@@ -168,7 +229,7 @@
 
 // Frees the history, flushes the printers, logs out and frees the slot.
 void close_session(ConsoleSession* session) {
-    free_history(session);
+    free_history(slot_of(session));
     flush_printer(&session->output);
     flush_printer(&session->comment);
     session_logout(session->number);
@@ -182,13 +243,15 @@
     if (number == 0 || session == nullptr || session->status == kSessionFree) return;
     close_session(session);
     --table.user_sessions;
-    while (table.count > 1 && table.slots[table.count - 1]->status == kSessionFree) --table.count;
+    while (table.count > 1 && table.slots[table.count - 1].session->status == kSessionFree) {
+        --table.count;
+    }
 }
 
 bool create_system_session() {
     ConsoleSession* session = session_at(0);
     if (session == nullptr || session->status != kSessionFree) return false;
-    open_record(session);
+    open_record(table.slots[0]);
     ++table.system_sessions;
     system_status_changed();
     return true;
@@ -219,33 +282,32 @@
     return session->line_number;
 }
 
-// Stores the line without its line ends in a ring of 20, where position 19 is followed by 0. An
-// empty line, or a failed allocation, leaves the current entry null and the position where it was.
+// Makes the line, without its line ends, the newest of a ring of 20, wherever the recall stands. A
+// recalled line that is entered unchanged moves to the newest place instead of being stored twice.
+// An empty line, or a failed allocation, changes no entry. In each case the recall ends, so the
+// next step back leads to the newest line.
 void record_input(ConsoleSession* session, const char* line) {
     size_t length = std::strlen(line);
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-    char*& entry = session->history[session->history_position];
-    control_free(entry);
-    entry = nullptr;
-    if (length == 0) return;
-    entry = static_cast<char*>(control_alloc(length + 1));
-    if (entry == nullptr) return;
-    std::memcpy(entry, line, length);
-    entry[length] = '\0';
-    session->history_position = static_cast<int16_t>((session->history_position + 1) % kHistoryLines);
+    SessionSlot& slot = slot_of(session);
+    if (length > 0) {
+        if (is_recalled_line(slot, line, length)) {
+            move_to_newest(slot);
+        } else {
+            append_line(slot, line, length);
+        }
+    }
+    session->history_position = slot.history_end;
 }
 
 // Direction 0 steps back, anything else forward, both around the ring: back from 0 leads to 19.
+// Only the recall moves; the place of the next new line stays in the slot's history_end.
 // The text belongs to the session and is gone once its entry is replaced or the session closes.
 const char* SessionHistory(int16_t number, int direction) {
     ConsoleSession* session = session_at(number);
     if (session == nullptr) return "";
     int16_t& position = session->history_position;
-    if (direction == 0) {
-        position = static_cast<int16_t>((position + kHistoryLines - 1) % kHistoryLines);
-    } else {
-        position = static_cast<int16_t>((position + 1) % kHistoryLines);
-    }
+    position = direction == 0 ? history_before(position) : history_after(position);
     const char* entry = session->history[position];
     return entry != nullptr ? entry : "";
 }
@@ -253,12 +315,14 @@
 void session_service() {
     if (table.slots == nullptr) return;
     bool any = false;
-    for (int16_t i = 0; i < table.count && !any; ++i) any = table.slots[i]->status != kSessionFree;
+    for (int16_t i = 0; i < table.count && !any; ++i) {
+        any = table.slots[i].session->status != kSessionFree;
+    }
     if (any) {
         // Free and paused slots use up a turn without work. Testing with >= also brings the turn
         // back to 0 when sessions were deleted: served 5 with count 2 gives 0.
         table.served = static_cast<int16_t>(table.served + 1 >= table.count ? 0 : table.served + 1);
-        ConsoleSession* session = table.slots[table.served];
+        ConsoleSession* session = table.slots[table.served].session;
         if (session->status == kSessionRunning && session->pause == 0) execute_session(session);
     }
     pause_timer();
